The fleet end-to-end test takes each sum from the run's summary, but of the finished job's CSV report it asks only that the file exists. A report with no events, or with more than the summary counts, would pass. Check that the finished job's refuel and drain counts match the events in its own CSV report, and that its saved result record holds the same status and sums.

The fleet test expects "1" for both `refuels` and `drains` in the first summary row, and a `consumed` value above zero. For the CSV behind those numbers it has a single `fs::exists` check. So the summary is compared with literals and the report with nothing, and the two could disagree without any failure. The HTML check that follows only shows that a refuel mark is on the job's page, and it says nothing about the CSV rows.

Two inputs show the gap. If `fuel.csv` is written but empty, the present check passes because the file exists; with the new lines `CountOf(events, "refuel")` gives "0" against the summary's "1", and the test fails. If the CSV holds two refuel rows while the summary says "1", the present check passes again, whereas the new comparison sets "2" against "1". For a correct run, one row of each kind gives "1" and "1", and both comparisons hold.

I read the report with `Events` and column 5, which is how the single-download test already reads its report, and I expect the fleet job's CSV to have the same layout because it comes from the same `--report` option. The summary values are text, so `CountOf` returns text as well. That avoids parsing a value that might be missing, which would throw and hide the real mismatch. I also require a non-zero change for each event, using `std::fabs` so that the check does not depend on whether drains carry a minus sign. I do not compare the changes with the amounts in the story: this test asks the simulator for no truth file, and I cannot be sure that a refuel is never limited by the tank. The single-download test is the better place for amounts.

The third copy of the sums is the job's `result.json`. `fleet_result.h` describes it as the job's record in its own folder and declares `ResultFromJson`, so the test can read it without a parser of its own. This record matters because a resumed run decides from earlier results which jobs to take over. I compare `refuels`, `drains` and `consumed` with the summary row and expect the status to be `Done`. I leave out the `vehicle_` values, since they are probably worked out across jobs after the job's record is written, and nothing here promises that they are in it.

The `fs::exists` check stays, so a missing CSV still gets its own failure. An unreadable record stops the test at an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The loop over the three sums prints the name of the value, so a mismatch says which sum differs. The process runs do not change, so the extra cost is reading two small files that the fleet run has already written.

@@ -42,6 +42,15 @@
     if (f.size() > column && (f[0] == "refuel" || f[0] == "drain")) rows.push_back({f[0], std::stod(f[column])});
   }
   return rows;
+}
+
+// How many of the events are of this kind, as text: the form of the summary's values.
+std::string CountOf(const std::vector<Row>& events, const std::string& kind) {
+  size_t count = 0;
+  for (const Row& event : events) {
+    if (event.kind == kind) ++count;
+  }
+  return std::to_string(count);
 }
 
 class FuelDownloadE2e : public ::testing::Test {
@@ -114,7 +123,23 @@
   EXPECT_EQ(value(rows[0], "refuels"), "1");
   EXPECT_EQ(value(rows[0], "drains"), "1");
   EXPECT_GT(std::stod(value(rows[0], "consumed")), 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/out/" + rows[0].key + "/fuel.csv"));
+  // The summary's counts are those of the job's own report, and each event there changes the level.
+  const std::string folder = dir_ + "/out/" + rows[0].key;
+  EXPECT_TRUE(fs::exists(folder + "/fuel.csv"));
+  const std::string report = ReadAll(folder + "/fuel.csv");
+  const std::vector<Row> events = Events(report, 5);
+  EXPECT_EQ(CountOf(events, "refuel"), value(rows[0], "refuels")) << report;
+  EXPECT_EQ(CountOf(events, "drain"), value(rows[0], "drains")) << report;
+  for (const Row& event : events) {
+    EXPECT_GT(std::fabs(event.change), 0) << event.kind;
+  }
+  // The job's record, which a resumed run would take over, holds the same status and sums.
+  const auto record = fleet::ResultFromJson(ReadAll(folder + "/result.json"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, fleet::JobStatus::Done) << record->reason;
+  for (const char* name : {"refuels", "drains", "consumed"}) {
+    EXPECT_EQ(value(*record, name), value(rows[0], name)) << name;
+  }
   // Each job's page beside its CSV, and the fleet's page linking it with the vehicle's sums.
   EXPECT_NE(ReadAll(dir_ + "/out/" + rows[0].key + "/fuel.html").find("class=\"mark refuel\""), std::string::npos);
   const std::string page = ReadAll(dir_ + "/out/report.html");
